The tests for page photo names leave parts of the naming rule unchecked. Slots D to G never have their file name compared, no compared name has a page number longer than three digits, and no accented list name in UTF-8 is tried. The length limit is tested only with plain letters, and nothing ties it to the names the program really builds. A wrong letter, a shortened number or a drifting limit could pass unnoticed and leave pages without their photos. Please cover these cases, including two- to four-digit page numbers at the limit, without changing the program.

The parameterised cases compare the result of pagePhotoPath with a literal relative path. Among them, slot 0 gives A, slot 1 gives B, slot 2 gives C and slot 7 gives H. Slots 3 to 6 have no expected name, although the neighbouring comment speaks of eight slots A to H. A mistake in one of those four letters would therefore get past this list, so I want the literal name of each missing slot beside the others.

Page numbers have a similar gap. The largest page whose name is compared is 120, while CardPosition is a std::int64_t and the fit table already uses 9999999999. That value does not fit in 32 bits, so a name built through a narrower integer would be wrong for such a page and still right for 120. For "Estate", slot 0 and page 9999999999, I expect "Foto_Listino/Estate_Foto_A_9999999999.jpg". It follows the same pattern as the existing names, with the number written in full.

The Windows-1252 case shows that a list name keeps its bytes. The same name in UTF-8, where the last letter takes the two bytes C3 A8, belongs next to it. Code that treats valid UTF-8 differently from stray bytes could satisfy the existing case and still change this one. The expected file name simply contains both bytes again.

The fit table moves from pages of nine and ten digits to pages of one and two digits. Its entries imply that the name bytes plus the page digits may total 235: 225 with ten digits fits, and so does 234 with one digit, while 234 with two digits does not. I add the boundaries at 232 and 233 bytes. A name of 233 bytes fits at page 99, because 233 plus 2 is 235, and fails at page 100, because 233 plus 3 is 236. Likewise, 232 bytes fit at page 999 and fail at page 1000. These pairs catch a digit count that goes wrong exactly at a power of ten.

The check for surrounding blanks only expects success, for 234 letters at page 9. An implementation that accepted any padded name would satisfy it, so I add the same padded name at page 10 and expect false. The limit also has to count bytes rather than letters. A name of 117 accented letters in UTF-8 takes 234 bytes, so it must behave like 234 plain letters: page 9 fits and page 10 does not. Counting letters would give 117 and wrongly accept page 10.

The more important weakness is that pagePhotoNameFits and pagePhotoPath are tested separately. If the fixed part of the photo name grew and only the expected paths were adapted, the fit table would still pass with its old numbers. The header says that a photo is written through a hidden temporary name, formed as "." plus the name plus ".XXXXXX". I therefore take the real file name from pagePhotoPath, build that temporary name and require exactly 255 bytes at the longest lengths that fit. For 234 bytes at page 9, the photo name is 234 + 8 + 1 + 4 = 247 bytes, and the temporary name adds 8 to reach 255.

I considered deriving the whole fit table from pagePhotoPath instead. That would need a path for names that do not fit, and the header does not say whether pagePhotoPath returns one. The new test therefore asks for paths only where the name fits, and for a name one byte longer it asks pagePhotoNameFits alone, which must return false. Keeping the literal table as well means that a shared error in both functions still meets fixed numbers.

The length test runs through all eight slots, since each slot letter is a single byte and must leave the total unchanged. The failure messages carry the name length, page and slot, so a failing combination can be identified directly. No production code has to change, because these expectations follow from the declared rules and the existing cases. The existing expectations stay as they are.

@@ -34,6 +34,12 @@
     ::testing::Values(PhotoNameCase{"Estate", 0, 1, "Foto_Listino/Estate_Foto_A_1.jpg"},
                       PhotoNameCase{"Estate", 1, 3, "Foto_Listino/Estate_Foto_B_3.jpg"},
                       PhotoNameCase{"Listino 2024", 7, 120, "Foto_Listino/Listino 2024_Foto_H_120.jpg"},
+                      PhotoNameCase{"Estate", 3, 1, "Foto_Listino/Estate_Foto_D_1.jpg"},
+                      PhotoNameCase{"Estate", 4, 1, "Foto_Listino/Estate_Foto_E_1.jpg"},
+                      PhotoNameCase{"Estate", 5, 1, "Foto_Listino/Estate_Foto_F_1.jpg"},
+                      PhotoNameCase{"Estate", 6, 1, "Foto_Listino/Estate_Foto_G_1.jpg"},
+                      // A page number that needs more than 32 bits is written in full.
+                      PhotoNameCase{"Estate", 0, 9999999999, "Foto_Listino/Estate_Foto_A_9999999999.jpg"},
                       // The name as the title bar shows it: surrounding blanks are no part of it.
                       PhotoNameCase{"  Estate \t", 2, 4, "Foto_Listino/Estate_Foto_C_4.jpg"},
                       // A page not saved yet has no photos.
@@ -43,6 +49,8 @@
                       PhotoNameCase{"..", 0, 1, std::nullopt}, PhotoNameCase{"   ", 0, 1, std::nullopt},
                       // A name in Windows-1252 from another system keeps its bytes, as its photos on disk do.
                       PhotoNameCase{"Caff\xE8", 0, 2, "Foto_Listino/Caff\xE8_Foto_A_2.jpg"},
+                      // So does the same name in UTF-8.
+                      PhotoNameCase{"Caff\xC3\xA8", 0, 2, "Foto_Listino/Caff\xC3\xA8_Foto_A_2.jpg"},
                       PhotoNameCase{".Estate", 0, 1, "Foto_Listino/.Estate_Foto_A_1.jpg"},
                       // Only the eight slots A to H.
                       PhotoNameCase{"Estate", 8, 1, std::nullopt}, PhotoNameCase{"Estate", -1, 1, std::nullopt}));
@@ -61,6 +69,10 @@
         {225, 9999999999, true},  // the longest name a new list may have, at the highest page
         {226, 9999999999, false},
         {226, 999999999, true},
+        {232, 999, true},
+        {232, 1000, false},
+        {233, 99, true},
+        {233, 100, false},
         {234, 9, true},
         {234, 10, false},
         {235, 1, false},
@@ -70,6 +82,35 @@
     }
     // Blanks around are no part of the name.
     EXPECT_TRUE(pagePhotoNameFits("   " + std::string(234, 'a') + "   ", 9));
+    EXPECT_FALSE(pagePhotoNameFits("   " + std::string(234, 'a') + "   ", 10));
+    // Bytes count, not letters: 117 accented letters in UTF-8 take 234 bytes.
+    std::string accented;
+    for (int i = 0; i < 117; ++i) accented += "\xC3\xA8";
+    EXPECT_TRUE(pagePhotoNameFits(accented, 9));
+    EXPECT_FALSE(pagePhotoNameFits(accented, 10));
+}
+
+struct LongestNameCase {
+    std::size_t nameBytes;
+    CardPosition page;
+};
+
+// The limit agrees with the names really built: at the longest list name that fits, the temporary name
+// fills the 255 bytes exactly, whatever the slot.
+TEST(PriceListPhotos, TheLongestPhotoNamesFillAFileNameExactly) {
+    const std::filesystem::path folder = "/opt/Scortavia";
+    const LongestNameCase cases[] = {{225, 9999999999}, {226, 999999999}, {233, 99}, {234, 9}};
+    for (const LongestNameCase& c : cases) {
+        const std::string name(c.nameBytes, 'a');
+        EXPECT_TRUE(pagePhotoNameFits(name, c.page)) << c.nameBytes << " " << c.page;
+        EXPECT_FALSE(pagePhotoNameFits(name + "a", c.page)) << c.nameBytes << " " << c.page;
+        for (int slot = 0; slot < 8; ++slot) {
+            const auto path = pagePhotoPath(folder, name, slot, c.page);
+            ASSERT_TRUE(path.has_value()) << c.nameBytes << " " << c.page << " " << slot;
+            const std::string temporary = "." + path->filename().string() + ".XXXXXX";
+            EXPECT_EQ(temporary.size(), 255u) << c.nameBytes << " " << c.page << " " << slot;
+        }
+    }
 }
 
 struct WarningCase {
